Capturing the desktop for the splash fails outright as soon as the requested rectangle reaches over an edge of the X screen, even by one pixel. On a small screen, or for a splash placed near a border, the caller gets no picture although most of the area could be read.

A rectangle that is partly on the screen should be captured at its full requested size and in the usual layout, with the screen's contents where there is screen and black elsewhere. A rectangle with no visible pixel should still be refused, and one fully on the screen should give the same picture as today.

The refusal comes from insideScreen, which capture consults before it asks the X server for anything. It demands a non-empty rectangle with left and top at or above 0, and with left + width and top + height no greater than the display's width and height. If any of these fails, capture returns false. The check exists because XGetImage on the root window raises an error when part of the requested area lies outside the screen, so the present code treats "partly outside" exactly like "nowhere near the screen".

That is stricter than the job needs. The server only objects to the pixels that do not exist, and the others can be read perfectly well. Platform.h describes showSplash as placing a window at exactly the given rectangle and does not require that rectangle to lie on the screen. A splash 640 pixels wide that is centred on a narrower screen has a negative left, which is probably the most ordinary way to run into this refusal.

The remedy is to ask XGetImage only for the visible part and to place the result at the right position in a picture of the requested size. Black is the natural value for the rest, because capture already fills the whole buffer with zeros before it writes any pixel. Whatever the copy loop does not touch is therefore black without a second pass.

I considered returning a smaller picture that covers just the visible part, but the interface has no way to report a changed rectangle. Platform.h says that showSplash takes pixels laid out as captureScreen gives them, and DesktopPlatform passes the same kind of rectangle and buffer on to the splash. A buffer of another size would no longer match the rectangle that the caller holds. Moving the rectangle onto the screen instead would return the right size but the wrong pixels, so the captured background would not line up with the desktop around the splash.

The clipping works the same way on both axes, so I write it once as clipToScreen, for a start, a length and a limit, and let visiblePart call it for the horizontal and the vertical direction. visiblePart takes the place of insideScreen and hands back the clipped rectangle along with its yes or no. Keeping the decision and the clipped numbers together means that capture cannot accept a rectangle by one rule and read it by another.

Take a screen of 1920 by 1080 and a rectangle with left -100, top 50, width 640 and height 480. Today left >= 0 is false and capture returns false. With clipping, the horizontal end is the smaller of 540 and 1920, the first visible column is 0, and the visible width is 540. The vertical direction is untouched at 50 and 480. The visible part starts 100 pixels into the picture, so screen column 0 lands at byte 300 of each row, and the 100 pixels before it stay black.

The vertical direction needs more care because the rows are stored bottom first. With left 100, top 900 and the same size, the vertical end is cut from 1380 to 1080, which leaves 180 visible rows. The first image row belongs in output row 479 and the last one in output row 300, so output rows 0 to 299 stay black. Those are the bottom of the picture, which is the side that hangs off the screen. The row index must therefore still count down from rect.height, with the vertical offset added to y, and not from the height of the visible part.

A rectangle entirely on the screen clips to itself. Both offsets are then 0, XGetImage receives the same four numbers as before, and the loop writes the same bytes to the same places. The channel conversion is not involved at all, so the colours of visible pixels are computed exactly as they are now.

Rectangles without a visible pixel keep failing. With left at 1920 on the same screen, the end and the first column are both 1920; with left at -640 and width 640 both are 0. Comparing end <= first refuses both. The same comparison also covers a width or height of zero or less, because the end then does not lie beyond the start, so the old explicit tests for positive sizes need no counterpart.

The sum of start and length deserves a wider type. Today left + width is computed as an int, and a large left with a large width could overflow. Now that rectangles beyond the edge are legitimate input, I compute the end as std::int64_t before cutting it to the limit. The offsets stay safe as ints, since an accepted rectangle has its first visible pixel inside the requested length. One consequence is that the buffer follows the requested size and is no longer bounded by the screen's size, which is what a full-size result implies.

The ErrorGuard around XGetImage stays necessary. The display size comes from what Xlib holds for the connection, and the real screen may have become smaller since, in which case the server can still reject the clipped request. The comment above xErrors gives a capture outside the screen as its example of a failed request; that example no longer fits, so I reword it to name the shrunken screen. The description at the top of the file should also state what happens at the edge. The clipping uses std::min and std::max, which calls for the algorithm header.

A test needs an X display with a known picture on the root window. It should capture one rectangle over each edge and one over a corner, then check the buffer size, that the outside is zero, and that the visible bytes equal those of an ordinary capture of the same area. It should also pin down the refusal for rectangles that merely touch an edge from outside and for empty ones. A rectangle larger than the screen in both directions is worth including, because it exercises both offsets and both cut ends at once.

@@ -4,7 +4,8 @@
  * opened lazily by open(), which screenArea, capture and show call first. X errors during capture
  * and show are counted by an ErrorGuard instead of ending the process. The window is created by
  * the first show and reused by later ones, while each show makes a new background pixmap that hide
- * frees.
+ * frees. A rectangle that reaches over the edge of the screen is captured at its full size, with
+ * black where there is no screen.
  */
 #include "platform/linux/DesktopSplash.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +25,7 @@
 }
 
 // Xlib's default error handler ends the process.  A failed request of the
-// splash (a capture outside the screen, a missing extension) must not: the
+// splash (a capture after the screen shrank, a missing extension) must not: the
 // demo goes on without it.  Errors are counted while a guard is alive.
 int xErrors = 0;
 
@@ -117,14 +119,30 @@
     return true;
 }
 
-bool insideScreen(Display* display, const ScreenRect& rect)
+// Cuts one axis of a rectangle down to the screen: of the length pixels that
+// begin at start, those from 0 up to but not including limit are visible.
+// False when there are none; the results are then left alone.
+bool clipToScreen(int start, int length, int limit, int& visibleStart, int& visibleLength)
+{
+    // The sum may not fit an int, so the end is computed in 64 bits.
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, limit);
+    const int first = std::max(start, 0);
+    // This also refuses a length of zero or less, whose end is not beyond its start.
+    if (end <= first)
+        return false;
+    visibleStart = first;
+    visibleLength = static_cast<int>(end - first);
+    return true;
+}
+
+// The part of rect that lies on the screen; false when no pixel of it does.
+bool visiblePart(Display* display, const ScreenRect& rect, ScreenRect& visible)
 {
     const int screen = DefaultScreen(display);
-    // XGetImage on the root window errors for any part outside the screen, so the rectangle must
-    // be non-empty and lie fully inside it.
-    return rect.width > 0 && rect.height > 0 && rect.left >= 0 && rect.top >= 0 &&
-           rect.left + rect.width <= DisplayWidth(display, screen) &&
-           rect.top + rect.height <= DisplayHeight(display, screen);
+    // XGetImage on the root window errors for any part outside the screen, so only this part may
+    // be asked for.
+    return clipToScreen(rect.left, rect.width, DisplayWidth(display, screen), visible.left, visible.width) &&
+           clipToScreen(rect.top, rect.height, DisplayHeight(display, screen), visible.top, visible.height);
 }
 
 bool waylandSession()
@@ -176,12 +194,13 @@
         return false;
     Display* display = asDisplay(display_);
     PixelFormat format;
-    if (!trueColourFormat(display, format) || !insideScreen(display, rect))
+    ScreenRect visible;
+    if (!trueColourFormat(display, format) || !visiblePart(display, rect, visible))
         return false;
     ErrorGuard guard(display);
-    XImage* image = XGetImage(display, DefaultRootWindow(display), rect.left, rect.top,
-                              static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), AllPlanes,
-                              ZPixmap);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), visible.left, visible.top,
+                              static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height),
+                              AllPlanes, ZPixmap);
     if (image == nullptr || guard.failed()) {
         if (image != nullptr)
             XDestroyImage(image);
@@ -190,10 +209,18 @@
     // Output rows are screenRowBytes apart, bottom row first, with three bytes per pixel in the
     // order blue, green, red.
     const std::size_t stride = screenRowBytes(rect.width);
+    // The picture has the full requested size and starts out black. Only the visible part is
+    // filled in below, so whatever lies beyond the edge of the screen stays black.
     pixels.assign(stride * static_cast<std::size_t>(rect.height), 0);
-    for (int y = 0; y < rect.height; ++y) {
-        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(rect.height - 1 - y) * stride;
-        for (int x = 0; x < rect.width; ++x) {
+    // Where the visible part begins within the requested rectangle, counted from its top-left
+    // corner. Both are 0 for a rectangle that lies fully on the screen.
+    const int offsetX = visible.left - rect.left;
+    const int offsetY = visible.top - rect.top;
+    for (int y = 0; y < visible.height; ++y) {
+        // row points at the first visible pixel of the output row.
+        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(rect.height - 1 - (offsetY + y)) * stride +
+                            3 * static_cast<std::size_t>(offsetX);
+        for (int x = 0; x < visible.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             row[3 * x] = format.blue.read(pixel);
             row[3 * x + 1] = format.green.read(pixel);
